When the reporter runs out of memory while it is told of a failed rewrite, `Drain` throws. The failure already counts as reported, so it is never told while it is remembered. A line that took the place of others loses its second try, and the lines behind it wait for the next push.

A reporter that throws a standard exception should cost no line its turn. The failure should be told again at the next drain, by its path up to `kReportedPathLength`, or sooner if it recurs. Failures reported successfully are still told once, and the last `kMostReported` are remembered.

The weakness is in how `Drain` treats a line whose rewrite fails. It calls `Report`, then gives the line a second try if `replaced_others` is set, and only then asks `StopsDraining` whether to go on. Nothing in that sequence expects `Report` to throw. `Report` has three places that can: the copy made by `path.substr`, the `push_back` into `reported_` when the vector has to grow, and the call to `report_`, which runs a function supplied by the owner.

If any of them throws, the exception leaves `Drain` and reaches the catch block in `Run`. The comment there admits the result: this line is lost, and the others wait for the next push. That is too high a price for a message that could not be delivered. A merged line stands for several changes, and `TryOnceMore` exists because each of them would have had a try of its own.

The second fault is quieter. `Report` puts the failure into `reported_` before it calls `report_`. If the reporter then throws, the failure stays in the vector as though it had been delivered. The next identical failure is found by `std::find`, and the function returns silently. The header promises that a failing rewrite is told once for each file and cause, and here it is told zero times.

Take a merged change for file A that fails with `RewriteResult::kShortRead` while the reporter throws `std::bad_alloc`. Today `reported_` gains the pair of A and `kShortRead`, the exception skips `TryOnceMore`, and the line is gone. If A fails again with `kShortRead`, the pair is found and the reporter hears nothing. This lasts until 32 newer failures have pushed the pair out.

With the new code, the same failure is noted with `told` set to true, the reporter throws, and `told` goes back to false. `Report` returns normally, so `TryOnceMore` puts the line back. `StopsDraining` probably ends this drain for a short read, but the line is now waiting in the queue. The next call of `Drain` first tells the reporter about A and then takes lines as usual.

The simplest fix would be a catch around `Report` alone. That would save the line, but the failure would still be remembered as reported. Moving the insertion after the call would correct that, yet a failure that happens only once would still never be told. I therefore want each remembered failure to record whether the reporter has heard of it, so that an undelivered one can be found later.

I put this record in a small class, `RecentFailures`, in place of the vector. It has a fixed array of `LineQueue::kMostReported` optional slots and an index to the slot that is overwritten next. `Note` returns the existing entry for a path and cause, or stores a new one in the oldest slot. Eviction still follows the order in which failures were first noted, and a repeated failure does not move its entry.

A useful side effect is that a known failure no longer needs an allocation. Today `substr` on a `WidePath` builds a new string before the search begins, so a file that keeps failing may allocate each time just to learn that nothing is to be said. `Note` searches with a `WidePathView` and copies the path only when the failure is new. This matters most when memory is short, which is exactly when `Rewrite` turns an exception into a failure result.

The order inside `Tell` is deliberate. It sets `told` before it calls the reporter and takes it back if the call throws. Setting it afterwards would look simpler, but today the failure is already remembered while the reporter runs. If a reporter ever leads back into `Drain`, it should still find the failure marked, or it could be called for the same failure over and over.

Long paths need a decision. The kept path stops at `kReportedPathLength`, which is 256, so that the memory held by 32 entries stays bounded. The immediate report still gets the full path from the request. A delayed report can only give the kept part, so a path of 300 characters is told late by its first 256. I accept this, because the header already says that paths equal up to that length count as one.

`TellUntold` goes through the undelivered failures from the oldest on and stops at the first one that throws again. Without that stop, the same entry would be returned by `FirstUntold` forever and the thread would spin. The wraparound also has to be right. After 33 distinct failures, the last one sits in slot 0 and `next_` is 1, so the search begins at slot 1, which holds the oldest remaining entry.

Some limits remain. If there is no memory even to copy the path in `Note`, nothing is stored, and the failure is told only when it happens again. An undelivered failure can also be evicted by 32 newer ones. And a reporter that throws after it has done part of its work will be called again for the same failure, which I consider better than silence.

`TryOnceMore` needs the same care, because putting a line back may itself need memory. In that case the line really is lost, but there is no reason to hold up the ones behind it, so it catches the exception itself. I keep the catch in `Run`, since `WorkerThread` requires a function that does not throw and taking a line may also fail. Its comment has to change, because the case it describes is now handled further down.

A test should use a reporter that throws `std::bad_alloc` on its first call. It should check that `Drain` does not throw, that a merged line gets its second try, and that the next `Drain` delivers the failure exactly once, even with an empty queue. A second case should use a path longer than 256 characters and compare the immediate report with the delayed one. A third should let 33 distinct failures occur and confirm that the first is then reported anew while the most recent is not.

@@ -1,12 +1,12 @@
 // One thread writes, so that no two rewrites of a file meet and lines come in the order of changes.
 #include "persist/line_queue.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "driver/sync/event_flags.h"
 #include "driver/sync/lock.h"
@@ -18,6 +18,43 @@
 
 constexpr std::uint32_t kWork = 1;
 constexpr std::uint32_t kStop = 2;
+
+struct Failure {
+  platform::WidePath path;  // as much of it as counts
+  RewriteResult cause;
+  bool told = false;  // the reporter has heard of it
+};
+
+// Purpose: remembers the last failures, and which of them the reporter has yet to hear of.
+// Owner: the writer; only the draining thread touches it.
+// Errors: std::bad_alloc when a failure is new; one that is known already needs no memory.
+class RecentFailures {
+ public:
+  // The failure of this file with this cause; a new one takes the place of the oldest.
+  Failure& Note(platform::WidePathView path, RewriteResult cause) {
+    const platform::WidePathView counted = path.substr(0, LineQueue::kReportedPathLength);
+    for (std::optional<Failure>& slot : slots_) {
+      if (slot && slot->cause == cause && slot->path == counted) return *slot;
+    }
+    std::optional<Failure>& oldest = slots_[next_];
+    oldest = Failure{platform::WidePath(counted), cause};
+    next_ = (next_ + 1) % slots_.size();
+    return *oldest;
+  }
+
+  // The oldest that the reporter has not heard of; null when there is none.
+  Failure* FirstUntold() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      std::optional<Failure>& slot = slots_[(next_ + i) % slots_.size()];
+      if (slot && !slot->told) return &*slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::optional<Failure>, LineQueue::kMostReported> slots_;
+  std::size_t next_ = 0;  // the first empty slot or, when all are taken, the oldest
+};
 
 }  // namespace
 
@@ -36,18 +73,16 @@
   void Abandon() { abandoned_.store(true); }
 
  private:
-  struct Failure {
-    platform::WidePath path;  // as much of it as counts
-    RewriteResult cause;
-
-    friend bool operator==(const Failure&, const Failure&) = default;
-  };
-
   bool Stopping() const { return (signal_.Get() & kStop) != 0; }
   std::optional<WaitingLine> TakeFirst() EXCLUDES(lock_);
   // Nothing when there is no time left for it.
   std::optional<RewriteResult> Rewrite(const WriteRequest& request);
+  // Tells the reporter, unless it has heard of this failure.
   void Report(const platform::WidePath& path, RewriteResult cause);
+  // Tells what the reporter could not take before.
+  void TellUntold();
+  // False when the reporter threw: the failure is still to be told then.
+  bool Tell(const platform::WidePath& path, Failure& failure);
   void TryOnceMore(WaitingLine line) EXCLUDES(lock_);
 
   const std::shared_ptr<platform::FileSystem> files_;
@@ -56,7 +91,7 @@
   Lock lock_;
   bool ended_ GUARDED_BY(lock_) = false;
   WaitingLines lines_ GUARDED_BY(lock_);
-  std::vector<Failure> reported_;  // the draining thread's own, the oldest first
+  RecentFailures failures_;  // the draining thread's own
   EventFlags signal_{EventFlags::AutoClear::kNo};
 };
 
@@ -121,7 +156,7 @@
     try {
       Drain();
     } catch (const std::exception&) {
-      // No memory: this line is lost, the others wait for the next push.
+      // No memory to take a line: those that are left wait for the next push.
     }
   }
 }
@@ -132,6 +167,7 @@
 }
 
 bool LineQueue::Writer::Drain() {
+  TellUntold();
   bool written = false;
   while (auto line = TakeFirst()) {
     const std::optional<RewriteResult> result = Rewrite(line->request);
@@ -140,6 +176,7 @@
       written = true;
       continue;
     }
+    // Want of memory in these two ends no drain: the lines behind have their turn.
     Report(line->request.path, *result);
     if (line->replaced_others) TryOnceMore(*std::move(line));
     if (StopsDraining(*result)) return *result != RewriteResult::kShortRead && written;
@@ -158,18 +195,41 @@
 }
 
 void LineQueue::Writer::Report(const platform::WidePath& path, RewriteResult cause) {
-  Failure failure{path.substr(0, kReportedPathLength), cause};
-  if (std::find(reported_.begin(), reported_.end(), failure) != reported_.end()) return;
-  if (reported_.size() == kMostReported) reported_.erase(reported_.begin());
-  reported_.push_back(std::move(failure));
-  report_(path, cause);
+  try {
+    Failure& failure = failures_.Note(path, cause);
+    if (!failure.told) Tell(path, failure);
+  } catch (const std::exception&) {
+    // No memory to note it: it is told when it happens again.
+  }
+}
+
+// Stops when the reporter throws again: the rest then waits for the next drain.
+void LineQueue::Writer::TellUntold() {
+  while (Failure* failure = failures_.FirstUntold()) {
+    if (!Tell(failure->path, *failure)) return;
+  }
+}
+
+// The failure counts as told while the reporter runs, so that it is not told twice at a time.
+bool LineQueue::Writer::Tell(const platform::WidePath& path, Failure& failure) {
+  failure.told = true;
+  try {
+    report_(path, failure.cause);
+  } catch (const std::exception&) {
+    failure.told = false;
+  }
+  return failure.told;
 }
 
 // The lines that went into it would each have had a try of their own.
 void LineQueue::Writer::TryOnceMore(WaitingLine line) {
   line.replaced_others = false;
-  const ScopedLock hold(lock_);
-  if (!ended_) lines_.PutBack(std::move(line));
+  try {
+    const ScopedLock hold(lock_);
+    if (!ended_) lines_.PutBack(std::move(line));
+  } catch (const std::exception&) {
+    // No memory: this line is lost, but no other.
+  }
 }
 
 }  // namespace valmere
